The menu benchmarks only time a few fixed menus and only report the time per iteration. Nobody can tell from them how building or deep-copying a menu scales with its row count, or what submenus add. Runs over menus of different shapes cannot be compared either.

We want build and copy runs over a range of menu sizes, both flat and with the rows grouped in submenus. Every menu benchmark should also report its row throughput, counting submenu rows. Making a string table should never fall inside a timed loop, as the context menu's does today. Existing benchmark names must stay.

The build benchmarks time fixed tables: the main menu pair and the context menu. `BM_CopyMenu` copies either the File menu or the context menu, chosen by its argument. In each case the only figure that comes out is the time per iteration, and the number of rows behind that figure appears nowhere in the result. Two runs over menus of different sizes therefore cannot be set against each other without counting table entries by hand.

The size of a menu matters here because of how descriptors hold their rows. `LMenuDescriptor` keeps them in an `RCPtrArray` with the default growth step, and that array's storage always matches its count. Inserting rows one after another therefore probably resizes the storage each time, so the cost per row may rise with the length of the menu. A fixed menu cannot show that, whereas a series of sizes can.

There is also a smaller flaw in what is timed. `BM_BuildContextMenu` calls `ContextMenu()` inside the loop, and `BM_BuildMainMenu` does the same with `FileMenu()`. The comment in `FileMenu` claims that no timed loop pays for building the table, because the static is built on the first call. That first call can itself be inside the timed loop, so the claim is wrong for the first iteration. Google Benchmark usually repeats a function with growing iteration counts, so the effect on the final figure is probably small, but it is easy to remove.

For the sizes I generate tables instead of writing more literal ones. `GeneratedMenu` reads two benchmark arguments: the number of command rows, and the group size. With a group size of 0 every command row sits directly in the menu. With any other group size, each run of that many rows goes into its own submenu, opened by one extra row at the top level. Keeping the number of command rows equal between the two shapes lets me attribute the difference to the submenus and the rows that open them.

The ids must follow the builder's rules: entries sorted by id, indexes running from 0 without a gap, and one number of digits. Formatting each index with `%02u` keeps the width constant up to 99, and the largest size I register is 64. The submenu-opening rows come first because their ids start with a digit, which sorts before the `S` of `SUBA.`. The submenus' own rows follow in letter order. This is the one-level shape that the context menu already uses with `SEND.`, so I do not depend on any deeper nesting.

Two examples show the tables. With 64 rows and group size 0, the ids run from `00.NID_BENCH_ROW` to `63.NID_BENCH_ROW`, and the menu has 64 rows. With 64 rows and group size 8, there are eight opening rows, `00.SUBA.` to `07.SUBH.`, and then eight rows in each submenu, such as `SUBA.00.NID_BENCH_ROW`. That makes 72 rows in total. The division rounds up and the last group takes what is left, so 20 rows in groups of 8 would give groups of 8, 8 and 4.

For the throughput I count the rows of a menu that has really been built, not the entries of its table. The builder drops an entry that is out of sequence without reporting it, so a table's entry count could overstate the work. `CountRows` walks the descriptor tree recursively, which works because a row is itself a descriptor holding the rows of its submenu. The builder can also hand back a null pointer when no menu could be made, and `CountBuiltRows` returns 0 in that case instead of dereferencing it.

The total goes to `SetItemsProcessed` as iterations multiplied by rows, so Google Benchmark reports items per second. Today the copy run `context:0` gives a time alone. With this change it gives the same kind of time plus a row rate, which can be compared directly with `context:1` or with a generated menu. The 72-row example above counts 72 items per iteration, so the opening rows are included as real work. I do the count for the build runs after the timed loop has ended, and for the copy runs `CountRows` also runs after it, so counting is not measured.

The fixed and generated cases share their loops. `TimeBuild` takes the table as a reference, so `ContextMenu()` is evaluated as an argument before the loop starts, and the generated table is finished before timing as well. `TimeCopy` does the same job for copying, and keeps the existing habit of making a new deep copy on each iteration and keeping nothing. `BM_BuildMainMenu` stays separate because one iteration builds two menus. There I only fetch the File table up front and add the rows of both menus together.

I considered giving `BM_CopyMenu` and `BM_BuildContextMenu` more arguments instead of registering new benchmarks. That would rename their runs and make the `context` argument mean several things at once. Separate generated benchmarks, with arguments labelled `rows` and `group`, leave the existing names and arguments as they are, so older results still line up by name.

The timed region still contains the release of each menu, because the pointer goes out of scope within the iteration. That is how the present loops behave, and I keep it, so the generated numbers mean the same as the fixed ones. Pausing the timer around the release would add overhead of its own to such short iterations.

A check here should look at the row counts and not at speeds. The generated menu with 64 rows should count 64 when flat and 72 in groups of 8, and a copy should count the same as its source. It is also worth confirming that the installed Google Benchmark has `ArgsProduct`, which I use to cross the sizes 8, 16, 32 and 64 with the group sizes 0 and 8.

@@ -4,6 +4,9 @@
 #include "kr/render/MenuDescriptor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -20,11 +23,30 @@
     return pairs;
 }
 
+// Every row of a menu, those of its submenus included: what a build or a copy has to make.
+std::int64_t CountRows(const KR::LMenuDescriptor& menu)
+{
+    std::int64_t rows = menu.GetItemCount();
+    for (std::uint32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        rows += CountRows(*menu.GetItem(i));
+    }
+    return rows;
+}
+
+// The rows the builder really makes of a table; it drops entries that are out of sequence.
+std::int64_t CountBuiltRows(const KR::MenuStringPairs& pairs)
+{
+    KR::RCPtr<KR::LMenuDescriptor> menu;
+    KR::BuildMenuFromStringTable(menu, pairs);
+    return menu ? CountRows(*menu) : 0;
+}
+
 // The editor's File menu, as the menu bar hands it over with "CONTEXT_MENU0." cut off.
 const KR::MenuStringPairs& FileMenu()
 {
-    // A function-local static is built on the first call and reused after that, so no timed loop
-    // pays for building the table.
+    // A function-local static is built on the first call and reused after that. The benchmarks
+    // make that call before their loops, so no timed loop pays for building the table.
     static const KR::MenuStringPairs pairs = Pairs(
         {{u"00.NID_MENU_FILE_SEND_PRESET_TO_DEVICE", u"Send Preset| Send this preset to the controller."},
          {u"01.NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE",
@@ -54,9 +76,54 @@
     return pairs;
 }
 
+// Appends `count` command rows to a table, their ids starting with prefix.
+void AddCommandRows(KR::MenuStringPairs& pairs, const KR::String& prefix, std::uint32_t count)
+{
+    for (std::uint32_t row = 0; row < count; ++row)
+    {
+        pairs.AddItem({prefix + KR::String::Format(u"%02u.NID_BENCH_ROW", row), KR::String(u"Row|Help of the row")});
+    }
+}
+
+// "SUBA.", "SUBB." and so on.
+KR::String SubmenuName(std::uint32_t group)
+{
+    KR::String name = u"SUB";
+    name.AppendChar(static_cast<char16_t>(u'A' + group));
+    name.AppendChar(u'.');
+    return name;
+}
+
+// A table of range(0) command rows. With a range(1) of 0 they all sit in the menu itself; else
+// each run of range(1) rows sits in a submenu of its own, opened by one more row. The entries are
+// sorted by id. Indexes have two digits and submenus one letter: at most 100 rows in one menu and
+// 26 submenus.
+KR::MenuStringPairs GeneratedMenu(const benchmark::State& state)
+{
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    const auto groupSize = static_cast<std::uint32_t>(state.range(1));
+    KR::MenuStringPairs pairs;
+    if (groupSize == 0)
+    {
+        AddCommandRows(pairs, KR::String(), rows);
+        return pairs;
+    }
+    const std::uint32_t groups = (rows + groupSize - 1) / groupSize;
+    for (std::uint32_t group = 0; group < groups; ++group)
+    {
+        pairs.AddItem({KR::String::Format(u"%02u.", group) + SubmenuName(group), KR::String(u"Group")});
+    }
+    for (std::uint32_t group = 0; group < groups; ++group)
+    {
+        AddCommandRows(pairs, SubmenuName(group), std::min(groupSize, rows - group * groupSize));
+    }
+    return pairs;
+}
+
 void BM_BuildMainMenu(benchmark::State& state)
 {
-    // The help table is built before timing. Each iteration then builds two menus from tables,
+    const KR::MenuStringPairs& fileTable = FileMenu();
+    // The help table is built before timing too. Each iteration then builds two menus from tables,
     // File and Help, the pair a menu bar makes.
     const KR::MenuStringPairs help =
         Pairs({{u"00.NID_MENU_HELP_OPEN_USER_GUIDE_REQ", u"Open User Guide"},
@@ -66,24 +133,49 @@
         // Declared inside the loop, so every iteration starts with empty pointers and lets go of
         // the previous iteration's menus.
         KR::RCPtr<KR::LMenuDescriptor> file, helpMenu;
-        KR::BuildMenuFromStringTable(file, FileMenu());
+        KR::BuildMenuFromStringTable(file, fileTable);
         KR::BuildMenuFromStringTable(helpMenu, help);
         benchmark::DoNotOptimize(file.Get());
         benchmark::DoNotOptimize(helpMenu.Get());
     }
+    state.SetItemsProcessed(state.iterations() * (CountBuiltRows(fileTable) + CountBuiltRows(help)));
 }
 BENCHMARK(BM_BuildMainMenu);
 
+// Builds and releases one menu per iteration; the caller has made the table before timing.
+void TimeBuild(benchmark::State& state, const KR::MenuStringPairs& pairs)
+{
+    for (auto _ : state)
+    {
+        KR::RCPtr<KR::LMenuDescriptor> menu;
+        KR::BuildMenuFromStringTable(menu, pairs);
+        benchmark::DoNotOptimize(menu.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * CountBuiltRows(pairs));
+}
+
 void BM_BuildContextMenu(benchmark::State& state)
 {
+    TimeBuild(state, ContextMenu());
+}
+BENCHMARK(BM_BuildContextMenu);
+
+void BM_BuildGeneratedMenu(benchmark::State& state)
+{
+    TimeBuild(state, GeneratedMenu(state));
+}
+BENCHMARK(BM_BuildGeneratedMenu)->ArgsProduct({{8, 16, 32, 64}, {0, 8}})->ArgNames({"rows", "group"});
+
+void TimeCopy(benchmark::State& state, const KR::LMenuDescriptor& menu)
+{
     for (auto _ : state)
     {
-        KR::RCPtr<KR::LMenuDescriptor> menu;
-        KR::BuildMenuFromStringTable(menu, ContextMenu());
-        benchmark::DoNotOptimize(menu.Get());
-    }
-}
-BENCHMARK(BM_BuildContextMenu);
+        // A new deep copy is made on each iteration, and nothing is kept from one iteration to the
+        // next.
+        benchmark::DoNotOptimize(menu.CopyFrom().Get());
+    }
+    state.SetItemsProcessed(state.iterations() * CountRows(menu));
+}
 
 void BM_CopyMenu(benchmark::State& state)
 {
@@ -93,13 +185,16 @@
     // Argument 0 selects the File menu and 1 the context menu with its submenu; ArgName labels the
     // runs context:0 and context:1.
     const KR::LMenuDescriptor& menu = state.range(0) == 0 ? *file : *context;
-    for (auto _ : state)
-    {
-        // A new deep copy is made on each iteration, and nothing is kept from one iteration to the
-        // next.
-        benchmark::DoNotOptimize(menu.CopyFrom().Get());
-    }
+    TimeCopy(state, menu);
 }
 BENCHMARK(BM_CopyMenu)->Arg(0)->Arg(1)->ArgName("context");
 
+void BM_CopyGeneratedMenu(benchmark::State& state)
+{
+    KR::RCPtr<KR::LMenuDescriptor> menu;
+    KR::BuildMenuFromStringTable(menu, GeneratedMenu(state));
+    TimeCopy(state, *menu);
+}
+BENCHMARK(BM_CopyGeneratedMenu)->ArgsProduct({{8, 16, 32, 64}, {0, 8}})->ArgNames({"rows", "group"});
+
 } // namespace
